In the crash-safety test, each run works out what the child printed with raw index arithmetic inside the loop. It searches for the last "saved " marker twice and steps over it with a bare 6. Make the loop state its checks in terms of the last finished save and whether a later save was cut off, so that it is easier to read and maintain. The checks and their outcomes must stay the same.

After each kill the loop asks two questions of `output`: whether a save was in progress, and which round was the last one completed. The first is answered by comparing `lastIndexOf("begin ")` with `lastIndexOf("saved ")`. The second is answered further down, after the document is loaded, by searching for "saved " again and cutting the number out with `at + 6` and `output.indexOf('\n', at) - at - 6`. Both answers depend on the same marker position, yet nothing ties the two searches together. The 6 is the length of the marker, which a reader has to count for themselves.

I want one function, `reportOf`, that turns the text into a small `ChildReport` with `lastSaved` and `insideSave`. It finds the marker once, and the offset of the number comes from the marker's own size. The loop then reads as the property being tested: `focusMinutes` lies between `report.lastSaved` and `report.lastSaved + 1`. I considered only moving `at` up so that both questions share it, but that leaves the slicing in the middle of the document checks. Parsing line by line with a split is also possible, but it could treat an unfinished last line differently, and this change should not alter what the test accepts.

Two example outputs show that the results are the same. For "saved 3\nbegin 4\n", the last "saved " is at 0 and "begin " is at 8, so the present comparison counts a kill inside a save, and `mid(6, 1)` gives 3. The new function computes `number` as 6, finds the newline at 7, takes one character, and returns 3 with `insideSave` true. For "saved 3\nbegin 4\nsaved 4\n", the last "saved " is at 16, after "begin ", so both forms report no interrupted save, and both read one character at 22, which is 4.

A missing final newline needs care. If the text ends in "saved 4" without a newline, `indexOf` returns -1 and the length passed to `mid` is negative, which makes `mid` take the rest of the array. The new expression also yields a negative length there, so it still reads 4. Starting the newline search at `number` instead of at the marker makes no difference, because the marker contains no newline. The function assumes that at least one "saved " is present. The test probably guarantees that before it kills the child, as the name `killedAfterFirstSave` suggests, and I state the assumption in a comment.

The bounds on `focusMinutes` keep their meaning and their "run" messages, and `insideSave` is still counted at the same point in the loop. The existing test is what pins this down: a `lastSaved` wrong by more than one would break one of the two bounds. I see no need for a separate test of a helper this small.

@@ -28,6 +28,25 @@
     if (const char *given = std::getenv("KELVO_CRASH_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device {}();
+}
+
+// What the child's output says of its saves: it prints "begin " before one and "saved N"
+// after it, N being the document's `focusMinutes`.
+struct ChildReport {
+    qint64 lastSaved; // the N of the last completed save
+    bool insideSave; // a later save had begun and not finished when the kill arrived
+};
+
+// `output` holds at least one completed save.
+ChildReport reportOf(const QByteArray &output)
+{
+    const QByteArray marker = QByteArrayLiteral("saved ");
+    const qsizetype saved = output.lastIndexOf(marker);
+    const qsizetype number = saved + marker.size();
+    return {
+        output.mid(number, output.indexOf('\n', number) - number).toLongLong(),
+        output.lastIndexOf("begin ") > saved,
+    };
 }
 
 } // namespace
@@ -66,8 +85,8 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
         ++killedAfterFirstSave;
-        // A save had begun and not finished when the kill arrived.
-        if (output.lastIndexOf("begin ") > output.lastIndexOf("saved "))
+        const ChildReport report = reportOf(output);
+        if (report.insideSave)
             ++insideSave;
 
         QFile in(file);
@@ -77,10 +96,8 @@
         ASSERT_TRUE(loaded->activityHistory);
         EXPECT_EQ(loaded->activityHistory->size(), CrashDocument::kHistory);
         // The document on disk is the last completed save or the one after it.
-        const qsizetype at = output.lastIndexOf("saved ");
-        const qint64 reported = output.mid(at + 6, output.indexOf('\n', at) - at - 6).toLongLong();
-        EXPECT_GE(loaded->focusMinutes, reported) << "run " << run;
-        EXPECT_LE(loaded->focusMinutes, reported + 1) << "run " << run;
+        EXPECT_GE(loaded->focusMinutes, report.lastSaved) << "run " << run;
+        EXPECT_LE(loaded->focusMinutes, report.lastSaved + 1) << "run " << run;
         lastRound = loaded->focusMinutes;
     }
     EXPECT_EQ(killedAfterFirstSave, kRuns);
